Some checks in the engine listener tests cannot report the failure they exist for. In the mute test, the play-state notification from another thread is one the recording observer never writes down, so the log stays empty even if muting fails there. The dropped-count check without observers raises its calls on a thread whose calls never enter that count. If `removeObserver` returned without waiting, the slow-observer test would hang instead of failing. These checks should be able to fail, and the mute test should show that its ordinary-thread calls are heard when unmuted.

The three weak spots share one fault: a check looks like it covers a behaviour of the listener, but breaking that behaviour would not make the check fail. The listener itself needs no change for this. What I want is that a regression in muting, in loss counting or in the removal wait shows up as a failed expectation.

The mute test is the clearest case. It raises eight notifications on the test thread, then `playStateChanged(1, true)` on a second thread, then `masterTempoChanged(128.0)` on the audio thread, and finally expects the log to be empty. `RecordingObserver` has no override for `playStateChanged`, and every method of `EngineObserver` does nothing by default. If muting broke for notifications from other threads, `playStateChanged(1, true)` would reach the observer, run the empty default and leave the log empty. The test would pass either way. With an override that calls `add`, the same leak writes `a:playStateChanged(1,true)` and the empty-log check fails.

Adding the override alone would fix today's gap but not the pattern behind it. An expectation of silence only means something if the same calls make a sound when the mute is off. So I put the ordinary-thread calls into a local lambda, `raiseAll`, run it once unmuted and compare the log with the nine expected lines, then clear the log, mute, and run it again. If someone later adds a call to the lambda that the recorder does not know, the first comparison stays the same, but the author has to write the expected line for it and finds it missing. Swapping `playStateChanged` for a kind that is already recorded would be smaller, but the test would still rest on nobody making the same slip again.

The order within that test matters because of thread ids. The listener recognises the audio thread by the id last named through `markAudioThread()`, and the system may give the id of a finished thread to a new one. If the unmuted round came after `onAudioThread`, its short-lived second thread could inherit that id, and `playStateChanged` would be queued instead of delivered at once. I therefore run both rounds of `raiseAll` before the audio-thread call. At that point no thread has been marked in this test, so the second thread always counts as an ordinary one.

The expected lines follow from the arguments. The tempo 120.0 appears as `120`, the phase 0.0 as `0`, and the float values 1.0f as `1`. The quick cue at position 10 is heard as existing, so its flag is `true`. The play-state line comes last, because the second thread is started after the other eight calls and joined before the lambda returns.

The test without observers claims that a notification nobody listens to does not count as dropped. `droppedNotificationCount()` covers notifications from the audio thread that found the queue full, yet both calls come from the test thread, which is not the audio thread here. The count would therefore be 0 even if the audio path wrongly treated an unheard call as lost. Raising the same two calls through `onAudioThread` as well puts them on the path that the count describes. Two calls are far below the queue's 1024 places, so 0 is still the only correct value.

The slow observer has a different version of the fault. Its loop stays inside `playStateChanged` while `removalsWaiting()` is 0. If `removeObserver` stopped waiting, no thread would ever be counted as waiting, so the loop would spin forever and the run would hang. With the extra condition `!removalReturned`, the loop also ends once the removal has come back, and the value recorded after it can then show the fault. A time limit would end the loop too, but it would bring in a guess about slow machines.

With a correct listener the extra condition changes nothing. The removal cannot return while the call is running, so `removalReturned` stays false and the loop still ends when `removalsWaiting()` rises above 0. What these tests should now pin down is that muted calls from a second thread stay silent, that unheard calls from the audio thread are not counted as lost, and that a removal which does not wait is reported rather than leaving the run stuck.

@@ -40,6 +40,7 @@
         add("masterBeatChanged", deck, beat, bpm, phase);
     }
     void trackEnded(int deck) override { add("trackEnded", deck); }
+    void playStateChanged(int deck, bool playing) override { add("playStateChanged", deck, playing); }
     void positionChanged(int deck, int position, double phase, double beatLength) override
     {
         add("positionChanged", deck, position, phase, beatLength);
@@ -196,19 +197,36 @@
 {
     RecordingObserver a("a", &log);
     listener->addObserver(&a);
+    const float peaks[] = {1.0f};
+    // The calls on ordinary threads: most on this one, the last on another.
+    const auto raiseAll = [&] {
+        listener->masterBeatChanged(0, 0, 120.0, 0.0);
+        listener->trackEnded(0);
+        listener->waveformDataAdded(0, peaks, 1);
+        listener->newFile(0, "x", false);
+        listener->quickCueChanged(0, 1, 10, true);
+        listener->effectKnobLabelChanged(0, 0, "x");
+        listener->recordingStopped();
+        listener->reservedDeckLevelNotification(0, 1.0f);
+        std::thread([&] { listener->playStateChanged(1, true); }).join();
+    };
+    // Without the mute each of them is written down, so the empty log further below is due to the
+    // mute and not to an observer that ignores the call. This comes before any thread is marked as
+    // the audio thread, since a later thread may be given the same id.
+    raiseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a:masterBeatChanged(0,0,120,0)", "a:trackEnded(0)",
+                       "a:waveformDataAdded(0,1,1)", "a:newFile(0,'x',false)",
+                       "a:quickCueChanged(0,1,10,true)", "a:effectKnobLabelChanged(0,0,'x')",
+                       "a:recordingStopped()", "a:reservedDeckLevelNotification(0,1)",
+                       "a:playStateChanged(1,true)",
+                   }));
+    log.clear();
+
     listener->setMuted(true);
-    const float peaks[] = {1.0f};
-    listener->masterBeatChanged(0, 0, 120.0, 0.0);
-    listener->trackEnded(0);
-    listener->waveformDataAdded(0, peaks, 1);
-    listener->newFile(0, "x", false);
-    listener->quickCueChanged(0, 1, 10, true);
-    listener->effectKnobLabelChanged(0, 0, "x");
-    listener->recordingStopped();
-    listener->reservedDeckLevelNotification(0, 1.0f);
-    // The muted listener is also tried from another thread and from the audio thread, and the
-    // queue is drained before the log is checked.
-    std::thread([&] { listener->playStateChanged(1, true); }).join();
+    raiseAll();
+    // The muted listener is also tried from the audio thread, and the queue is drained before the
+    // log is checked.
     onAudioThread(*listener, [&] { listener->masterTempoChanged(128.0); });
     listener->deliverDeferred();
     EXPECT_TRUE(log.empty());
@@ -224,6 +242,11 @@
 {
     listener->positionChanged(0, 100, 0.5, 22050.0);
     listener->quickCueChanged(0, 0, 5, false);
+    // Only calls of the audio thread can be counted as dropped, so the same two come from there too.
+    onAudioThread(*listener, [&] {
+        listener->positionChanged(0, 100, 0.5, 22050.0);
+        listener->quickCueChanged(0, 0, 5, false);
+    });
     listener->deliverDeferred();
     // A notification that nobody listens to does not count as dropped.
     EXPECT_EQ(listener->droppedNotificationCount(), 0);
@@ -514,8 +537,10 @@
         {
             ++calls;
             entered = true;
-            // Stay inside until the removal on the other thread is known to wait.
-            while (listener->removalsWaiting() == 0)
+            // Stay inside until the removal on the other thread is known to wait. A removal that
+            // returns without waiting ends the loop as well, so that the test fails and does not
+            // hang.
+            while (listener->removalsWaiting() == 0 && !removalReturned)
                 std::this_thread::yield();
             // The last act of the call. If the removal had returned by now, the observer could
             // have been destroyed while its own method was still running.
